When a file is replaced and the caller passes the old file's recorded stat, the new file takes over the owner and the mode, but loses the extended attributes in the "user." namespace. A comment, a tag or a mark from a backup tool that someone set on a settings file disappears at the next save, although a write in place would keep it. Carry those attributes over to the new file when the recorded stat is given and still describes the file at the target path. An attribute that cannot be read or set must not make the replace fail.

ReplaceFileBy puts a new file in the place of the old one, so whatever hangs on the old inode is gone unless it is copied on purpose. With keepFrom, the present code copies two things after the fill: the owner, through fchown, and the mode, which the comment there says is restored after it. Nothing reads extended attributes. A "user." attribute on the target is therefore lost on a successful replace, without an error and without any hint to the caller.

The natural condition is keepFrom itself. A caller that passes it is saying that the new file continues the old one. IniFile.cpp passes such a record when it saves, so settings files benefit without a change there. Metrics.cpp and PinGuard.cpp call ReplaceFile without it, so they keep getting a plain new file. I need no new parameter, and the declared signatures stay as they are.

A struct stat holds no attributes, so they have to come from the file at target. That path need not still lead to the file that the caller recorded: another program may have replaced it, or a symbolic link may stand there. I therefore call lstat on the path and compare st_dev and st_ino with the record, and copy nothing if either differs. This also covers a caller that fills in only the owner and mode of a stat by hand, because device 0 and inode 0 should match no real file. A small window remains between the lstat and the reads, but the worst outcome is a label from a file that has just taken the target's place, so I accept it.

Opening the old file and using flistxattr and fgetxattr would close that window. However, closing any descriptor of a file drops the POSIX record locks that the process holds on it, and a function that replaces files should not do that to its caller behind its back. The path-based llistxattr and lgetxattr avoid it, and they do not follow a link either. The new file is already open, so fsetxattr on its descriptor is the right call for the writing side.

I copy only names that start with "user.". The other namespaces belong to the kernel and its security modules, which probably label the new file by their own rules, and writing them often needs privileges. For the buffers, Linux limits both a list of names and a single value to 64 KiB, so one fixed size serves both. That spares me a size query followed by a read, which would need a retry whenever the attribute grows in between.

The order matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is open for writing. If the old mode is 0444, a process that is not root gets EACCES once that mode is applied. The copy therefore comes first in the keepFrom branch, while the temporary file is still ours with mode 0600. The existing comment that begins "Ownership first" would then be misleading, so it has to say that ownership comes before the mode.

Take a target with a security.selinux attribute and user.comment set to "yedek", replaced with its own stat as keepFrom. Under the present lines the new file has no user.comment. Under the new lines llistxattr may return the 30 bytes "security.selinux\0user.comment\0". The loop looks at offset 0 and skips that name, then reaches offset 17, reads 5 bytes and sets user.comment to "yedek" on the new file. An attribute with an empty value gives size 0, which still counts as a successful read, so it is carried over as an empty attribute.

Failures are ignored, just as a refused fchown is tolerated in the same branch: losing a label is no reason to refuse a save. A test should set a "user." attribute, replace the file with its stat and read the value back, once with an ordinary mode and once with 0444. It should also check that nothing is copied without keepFrom or with the stat of another file. Such a test has to skip itself where the file system of the temporary folder does not support "user." attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,11 @@
 
 constexpr char kTemporaryMark[] = ".sorvelin-";
 constexpr char kTemporarySuffix[] = ".tmp";
+
+// The namespace of the extended attributes that people and programs set on files as they like.
+constexpr char kUserAttributes[] = "user.";
+// Linux lets neither a file's list of attribute names nor a single value grow beyond this.
+constexpr qsizetype kAttributeLimit = 64 * 1024;
 
 std::mutex& hookMutex()
 {
@@ -81,6 +87,35 @@
     return 022;
 }
 
+// Gives the open file to the "user." attributes of the file at from, which a write in place would have
+// kept. Only while from is still the file that known records: a link or another file in its place says
+// nothing about the one being replaced. An attribute that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray& from, const struct stat& known, int to)
+{
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0 || st.st_dev != known.st_dev || st.st_ino != known.st_ino)
+        return;
+    // By path, not through a descriptor: closing one would drop this process's record locks on the file.
+    QByteArray names(kAttributeLimit, '\0');
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(static_cast<qsizetype>(listed));
+    QByteArray value(kAttributeLimit, '\0');
+    // One name after another, each ended by a NUL.
+    for (qsizetype start = 0; start < names.size();) {
+        const QByteArray name(names.constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), value.data(),
+                                         static_cast<size_t>(value.size()));
+        // An empty value is a value too.
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 // The process that named a temporary file as ReplaceFile does, or 0 for any other name.
 pid_t temporaryWriter(const QByteArray& name)
 {
@@ -194,7 +229,9 @@
         return fail(error);
     // Owner and mode only now, so a crash while writing leaves a file nobody else can read.
     if (keepFrom) {
-        // Ownership first: changing it may clear the set-id bits that the mode then restores.
+        // Attributes first: setting them takes write permission, which the old owner and mode may deny us.
+        copyUserAttributes(target, *keepFrom, fd.get());
+        // Ownership before the mode: changing it may clear the set-id bits that the mode then restores.
         if ((keepFrom->st_uid != ::geteuid() || keepFrom->st_gid != ::getegid()) &&
             ::fchown(fd.get(), keepFrom->st_uid, keepFrom->st_gid) != 0) {
             // Not ours to hand back (not root): the file is still written, owned by us.
